The splash screen is placed and scaled once, before its window appears. If the screen resolution, the work area or the display scaling changes while it is up, for example because a remote session connects, it stays at its old coordinates and size. It can then sit off centre, under the taskbar or partly off the screen until the program shows a window or the time limit runs out. Keep the visible splash centred and correctly scaled on its monitor when such a change happens, without ending it early or extending its time. The launch trace should record the new place.

The present code decides the splash's geometry exactly once. `cursorMonitor` fills a work area and a DPI, `decodeSplash` turns them into `result.place` through `placeSplash`, and `showUntilGone` hands that place to `UpdateLayeredWindow` a single time. After that the loop only looks for reasons to go, so nothing looks at the monitor again.

The window would not learn of a change either, because the class is registered with `DefWindowProcW` as its procedure. Windows does tell top-level windows about these events: `WM_DISPLAYCHANGE` for a new resolution, `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for a new work area, and `WM_DPICHANGED` for a new scale. The default procedure does not centre a layered popup again or scale its bitmap, so the messages arrive and have no effect.

Take an image of 600 x 400 pixels on a monitor with a work area of 1920 x 1040 at 0,0 and 96 DPI. It is placed at 660,320. If the screen switches to a work area of 1280 x 680, the present code leaves the window at 660,320. It then reaches down to 720, which is 40 pixels below the work area, and it is far right of the centre. With the change, the place is computed again as 340,140 at the same size, and the window moves there.

A change of scale is the second case. If the same monitor goes from 96 to 144 DPI and its work area becomes 1920 x 1020, the image should be 900 x 600 at 510,210. Today it stays 600 x 400 in the monitor's own pixels, so it looks a third smaller than everything around it. Here the bitmap itself has to be produced again, since the one at hand has the wrong number of pixels.

The obvious alternative is to read the monitor on every pass of the loop, which already wakes up every `kPollMilliseconds`. I prefer not to, because `monitorDpi` calls `LoadLibraryExW` each time and a display change is rare. A small window procedure that notes the three messages in a flag costs nothing while nothing happens. The flag also merges a burst of messages into one placement, which matters because a resolution change is usually followed by a work area change.

The procedure only sets the flag and passes the message on to `DefWindowProcW`. Placing the window from inside the procedure would mean decoding an image while another process may be waiting for its broadcast to return, and `UpdateLayeredWindow` could send further messages into the same code. The loop is the better place for that work. The procedure runs on the thread that owns the window, which is also the thread that runs the loop, so the flag needs no lock.

The flag starts as true. The monitor is read before the image is decoded, and a change in that interval happens before there is a window to receive a message. Checking once on the first pass of the loop covers that interval. In the ordinary case the computed place equals the shown one, and the check ends without drawing anything.

To read the monitor a second time I split `cursorMonitor`. The part that picks the monitor under the pointer and switches the thread to the monitor's pixels stays there, and the part that reads the work area and DPI moves into a function of its own. The result of `useMonitorPixels` has to be kept, because without it the DPI must remain 96 on later readings as well. So the work area, the DPI and that answer travel together in one small struct. Later readings use the monitor nearest to the window, not the one under the pointer, so that the splash does not jump to another screen because the user moved the mouse.

Computing a new place needs the image's original size, which `decodeSplash` knows only as local variables. I keep it beside the bitmap. With it I can call `placeSplash` before any decoding and tell three cases apart: nothing differs, only the position differs, or the size differs. Only the last one calls `decodeSplash` again. The position is compared with what `GetWindowRect` reports rather than with the stored place, since Windows may move a window by itself when a monitor goes away.

Scaling the existing bitmap instead of decoding again would be quicker, but it would blur an image that was already scaled once, and going back to the larger size would not restore the detail. Keeping the full-size pixels in memory for the whole launch is also possible, at up to 2048 x 2048 x 4 bytes, or 16 MiB. That seems too much for a rare event while a JVM is starting in the same process.

Drawing becomes a function of its own, because the first display and every later placement need the same steps. It answers null when it succeeds and otherwise the same two texts as today, so a failure at the start still ends with "no device context" or "the window could not be drawn". A failure during a later placement is treated differently: the old bitmap and place are kept and the splash stays as it is. A splash in an outdated place is still better than one that vanishes.

The order in the loop matters. The close request, a window of the program and the deadline are all examined before the flag, so a splash that is about to go is not decoded once more. The deadline is computed once before the loop and is left alone, so a display change does not extend the time. The flag is cleared before the placement, so that a `WM_DPICHANGED` sent while the window is being drawn is noticed on the next pass. That pass finds the same place and stops there.

One cost remains. While a large image is being decoded again, the loop does not see a close request, so `closeSplashScreen`, whose contract is to return once the splash is gone, may have to wait for that decoding. This takes a resize in just that moment, and the work is the same as the first decoding, so I accept it. The comment in `monitorDpi` that says the thread asks once is no longer true and has to be mended. Asking again only adds a reference to a library that stays loaded anyway.

The arithmetic lives in `placeSplash`, which is portable, so a native test can pin the two examples above: 600 x 400 gives 340,140 on 1280 x 680 at 96 DPI, and 900 x 600 at 510,210 on 1920 x 1020 at 144 DPI. The message handling needs a real desktop. A check there should change the resolution and the scale while the splash is up, compare the window's rectangle with `placeSplash`, and look for one new trace line per actual move. It should also confirm that a run without any display change writes the "splash screen shown" line and no line about a new place.

@@ -63,6 +63,15 @@
 struct SplashBitmap {
   UniqueBitmap bitmap;
   SplashRect place;
+  UINT imageWidth = 0;  // the image's own size, before scaling
+  UINT imageHeight = 0;
+};
+
+// A monitor as the splash thread sees it.
+struct SplashMonitor {
+  SplashRect area;  // the work area
+  UINT dpi = 96;
+  bool ownPixels = false;  // the thread works in the monitor's own pixels, so its DPI counts
 };
 
 // The monitor's DPI as a per-monitor aware thread sees it; 96 where the system cannot tell
@@ -71,7 +80,8 @@
   using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!shcore) return 96;
-  // shcore stays loaded: the splash thread asks once, and the process may use it later anyway.
+  // shcore stays loaded: the splash thread asks again only when the display changes, and the
+  // process may use it later anyway.
   auto getDpi = reinterpret_cast<GetDpiForMonitorFunction>(
       reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
   UINT dpiX = 96;
@@ -99,21 +109,27 @@
   return false;
 }
 
-// The work area and DPI of the monitor that holds the mouse pointer.
-void cursorMonitor(SplashRect& area, UINT& dpi) {
+// Reads the work area and DPI the monitor has now; `ownPixels` must be set already.
+void readMonitor(HMONITOR handle, SplashMonitor& monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(handle, &info)) {
+    info.rcWork = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  monitor.area = {info.rcWork.left, info.rcWork.top, info.rcWork.right - info.rcWork.left,
+                  info.rcWork.bottom - info.rcWork.top};
+  monitor.dpi = monitor.ownPixels ? monitorDpi(handle) : 96;
+}
+
+// The monitor that holds the mouse pointer.
+SplashMonitor cursorMonitor() {
+  SplashMonitor monitor;
   POINT cursor = {0, 0};
   static_cast<void>(GetCursorPos(&cursor));  // without a pointer, the primary monitor's corner
   // user32 is loaded on its first call (above), so its newer functions can be looked up now.
-  bool monitorPixels = useMonitorPixels();
-  HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) {
-    info.rcWork = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  area = {info.rcWork.left, info.rcWork.top, info.rcWork.right - info.rcWork.left,
-          info.rcWork.bottom - info.rcWork.top};
-  dpi = monitorPixels ? monitorDpi(monitor) : 96;
+  monitor.ownPixels = useMonitorPixels();
+  readMonitor(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), monitor);
+  return monitor;
 }
 
 // Decodes the image with the Windows Imaging Component, and converts and scales it into a DIB
@@ -144,6 +160,8 @@
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
     return false;
   }
+  result.imageWidth = width;
+  result.imageHeight = height;
   result.place = placeSplash(area, width, height, dpi);
   UINT shownWidth = static_cast<UINT>(result.place.width);
   UINT shownHeight = static_cast<UINT>(result.place.height);
@@ -196,18 +214,58 @@
 
 bool closeRequested() { return WaitForSingleObject(splash.closing, 0) == WAIT_OBJECT_0; }
 
-// Shows the window and keeps it until the first reason to go; answers that reason.
-const char16_t* showUntilGone(HWND window, const SplashBitmap& image) {
+// Whether the splash's monitor may have changed since it was last read. Only the splash thread
+// touches it. It starts true, so that a change made before there was a window counts too.
+bool displayChanged = true;
+
+// Notes a new resolution, work area or DPI; the loop in showUntilGone acts on it.
+LRESULT CALLBACK splashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DISPLAYCHANGE || message == WM_DPICHANGED ||
+      (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    displayChanged = true;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Draws the bitmap into the window and puts the window in its place; answers why that failed,
+// or null when it is done.
+const char16_t* drawSplash(HWND window, HBITMAP bitmap, const SplashRect& place) {
   UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
   if (!memory) return u"no device context";
-  HGDIOBJ previous = SelectObject(memory.get(), image.bitmap.get());
-  POINT position = {image.place.left, image.place.top};
-  SIZE size = {image.place.width, image.place.height};
+  HGDIOBJ previous = SelectObject(memory.get(), bitmap);
+  POINT position = {place.left, place.top};
+  SIZE size = {place.width, place.height};
   POINT origin = {0, 0};
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   bool drawn = UpdateLayeredWindow(window, nullptr, &position, &size, memory.get(), &origin, 0, &blend, ULW_ALPHA);
   SelectObject(memory.get(), previous);
-  if (!drawn) return u"the window could not be drawn";
+  return drawn ? nullptr : u"the window could not be drawn";
+}
+
+// Centres the splash again on the monitor it is on, as that monitor is now, and decodes the
+// image anew where its size there differs. When that fails the splash stays as it was.
+void placeAgain(HWND window, SplashMonitor& monitor, SplashBitmap& image) {
+  readMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor);
+  SplashRect place = placeSplash(monitor.area, image.imageWidth, image.imageHeight, monitor.dpi);
+  // The system may have moved the window itself, so its position is asked for.
+  RECT shown = {};
+  if (!GetWindowRect(window, &shown)) return;
+  bool sameSize = place.width == image.place.width && place.height == image.place.height;
+  if (sameSize && place.left == shown.left && place.top == shown.top) return;
+  SplashBitmap scaled;
+  if (!sameSize && !decodeSplash(monitor.area, monitor.dpi, scaled)) return;
+  HBITMAP bitmap = sameSize ? image.bitmap.get() : scaled.bitmap.get();
+  if (drawSplash(window, bitmap, place) != nullptr) return;
+  if (!sameSize) image.bitmap.reset(scaled.bitmap.release());
+  image.place = place;
+  trace({u"splash screen placed again: ", place.width, u"x", place.height, u" at ", place.left, u",",
+         place.top, u", ", monitor.dpi, u" DPI"});
+}
+
+// Shows the window and keeps it until the first reason to go; answers that reason.
+const char16_t* showUntilGone(HWND window, SplashMonitor& monitor, SplashBitmap& image) {
+  const char16_t* failure = drawSplash(window, image.bitmap.get(), image.place);
+  if (failure) return failure;
   ShowWindow(window, SW_SHOWNOACTIVATE);
   trace({u"splash screen shown: ", image.place.width, u"x", image.place.height, u" at ", image.place.left,
          u",", image.place.top});
@@ -220,17 +278,19 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     if (programWindowShown(window)) return u"the program shows a window";
     if (GetTickCount64() >= deadline) return u"time limit";
+    if (displayChanged) {
+      displayChanged = false;  // first, as drawing may bring the next change
+      placeAgain(window, monitor, image);
+    }
   }
 }
 
 void showSplash() {
-  SplashRect area;
-  UINT dpi = 96;
-  cursorMonitor(area, dpi);
-  trace({u"splash screen on the work area ", area.width, u"x", area.height, u" at ", area.left, u",", area.top,
-         u", ", dpi, u" DPI"});
+  SplashMonitor monitor = cursorMonitor();
+  trace({u"splash screen on the work area ", monitor.area.width, u"x", monitor.area.height, u" at ",
+         monitor.area.left, u",", monitor.area.top, u", ", monitor.dpi, u" DPI"});
   SplashBitmap image;
-  if (!decodeSplash(area, dpi, image)) {
+  if (!decodeSplash(monitor.area, monitor.dpi, image)) {
     trace({u"splash screen not shown: the image cannot be decoded or is too large"});
     return;
   }
@@ -242,7 +302,7 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpfnWndProc = splashWindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_APPSTARTING);
   windowClass.lpszClassName = kWindowClass;
@@ -255,7 +315,7 @@
     trace({u"splash screen not shown: no window (no desktop)"});
     return;
   }
-  const char16_t* reason = showUntilGone(window.get(), image);
+  const char16_t* reason = showUntilGone(window.get(), monitor, image);
   window.reset();
   trace({u"splash screen gone: ", reason});
 }
